The catalog slot tests say little about when a shorter hardware ID query decides the fate of the queries that extend it at an ampersand. They check one complete empty answer and one busy answer, both listed before their extensions. Please also cover an empty answer with more to come, an answer with rows, an ordinary failure, shorter IDs in later slots, a busy query that later succeeds, and an empty answer from the search store. Check the settling helpers directly as well. A wrong settlement silently hides drivers, so these rules should be pinned down.

A shorter query that comes back empty makes its "&" extensions pointless to ask, because a narrower hardware ID cannot match what the broader one did not. That saves requests, but it is also the riskiest shortcut in the slot code. If it fires on the wrong answer, an extension is marked Checked with no rows, and the device looks as if the catalog had nothing for it. No error appears anywhere, so tests are the natural place to catch it.

The present ampersand test records an empty page for `PCI\VEN_8086` in slot 0 and asks `select_round` about slots 1 to 4. It expects slots 2 and 3 back, and it expects slot 1 to be Checked with `inferred_from` naming the shorter ID. That is a good positive case, but it observes the rule through `select_round` alone. Slot 4 extends two queries, yet only its absence from the round is checked, not which ID settled it.

What these lines lack is the negative side. The declared rule is that the shorter query must be checked, empty and complete. Suppose `HDAUDIO\FUNC_01` answers with no rows but `has_more` set to true. That listing is not finished, so `HDAUDIO\FUNC_01&VEN_10EC` must still be asked. An implementation that looked only at whether `rows` is empty would satisfy the present ampersand test and wrongly settle that extension.

I therefore want a table with one shorter query, one extension and five different answers to the shorter one: complete and empty, empty with more to come, one row, an ordinary failure, and a busy failure. Only the first may settle the extension. A table fits because the setup is identical, and the differences are just whether the answer settles and whether it is busy.

For each answer I check `is_settled_empty` on the shorter query, `settled_prefix` and `has_busy_prefix` on the extension, and then a round with `skip_behind_busy` true. The round must be empty when the answer settles the extension or is busy. The status separates those two outcomes: a settled extension is Checked, while one that is merely held back stays Pending. Without the status check, an empty round would hide a confusion between the two.

Take the busy row as a concrete input. The round for slot 1 is empty, `settled_prefix` has no value and the extension is Pending. For the complete empty row the round is also empty, but `settled_prefix` has a value and the extension is Checked. The present busy test sees only the empty round with true and a single pair with false, so it would accept an extension that had been settled by mistake during the first of those calls only if the second still returned it; the status states the requirement outright.

Position is the next gap. In the ampersand test and the busy test the shorter ID sits in slot 0, before its extensions. A search that looked only at earlier slots would pass both. I add a case with `ACPI\A&B&C` in slot 0, `ACPI\A` in slot 1 and `ACPI\A&B` in slot 2, for which the depths are 2, 0 and 1.

That arrangement also tests direction. An empty answer for `ACPI\A&B` settles `ACPI\A&B&C`, but it says nothing about the broader `ACPI\A`, which must still be asked. Once `ACPI\A` is empty too, both shorter IDs settle slot 0. The header promises the hardware ID of the first slot that settles it, so the expected name is `ACPI\A` from slot 1 and not `ACPI\A&B` from slot 2.

I finish that case by handing the name to `record_inferred_result` and checking that the slot is settled empty and remembers the ID. I considered leaving this function to `select_round`, which probably goes through it. Calling it directly is cheap, though, and it makes a failure point at the recording step and not at the selection around it.

In the existing ampersand test I keep every expectation and add to it. Before any answer, `settled_prefixes` must be all empty; after the empty page, slots 1 and 4 must name `PCI\VEN_8086` and the others nothing. I also check `with_depth` against the computed depths. The subset of slots 1, 3 and 4 at depth 0 must give slot 3, which shows that depths are looked up by slot number and not by position in the list.

The helper that gathers `settled_prefix` over all slots is small, but it lets one comparison say which slots are affected and which are not. Writing a separate expectation per slot would be longer and would make it easy to forget an unaffected one. After the real answer with a row arrives for slot 1, that query must no longer count as settled empty, which complements the existing check that `inferred_from` is gone.

The busy test gets a third ID, `USB\VID_10`. It starts with the same characters as `USB\VID_1` but does not continue at an ampersand, so it must be asked even while the shorter query is busy. With true the round is therefore slot 2 alone, and with false it is slots 1 and 2. Afterwards I record a successful answer for slot 0 and expect the extension to be released, because a hold that outlived the busy answer would leave the device unsearched.

The last case joins settling with the search store. An empty search for `A` filed through `remember_search` and read back by `answer_from_store` should have the same effect on `A&1` as a fresh empty answer. I list only slot 0 as a candidate there, so that the slot answered from the store and the slot settled by inference stay clearly apart. `select_round` must then return nothing and leave `inferred_from` as `A`.

I avoid expectations that the declarations do not clearly support. I do not assert whether `needs_search` holds for a failed query, nor whether a throttled answer counts as busy; both would need to be checked against the implementation first. For `needs_search` I use only a pending query and a settled one. The comment at the top of the file says that an empty answer can settle longer queries, which is looser than the rule now being tested, so I tighten it to a complete empty answer.

@@ -2,9 +2,9 @@
  * Checks how answers to hardware catalog queries are filed into numbered slots, one slot per
  * query. Each test builds its slots first, records pages or failures with record_query_outcome,
  * and then reads the shared state: rows, status, counters and the has_more flag. Recording in one
- * slot can affect others, because all slots share one row budget and an empty answer can settle
- * longer queries. The later tests cover which slots select_round still asks for and how answers
- * move to and from a search store.
+ * slot can affect others, because all slots share one row budget and a complete empty answer can
+ * settle the queries that extend it at an ampersand. The later tests cover which answers do so,
+ * which slots select_round still asks for and how answers move to and from a search store.
  */
 #include "catalog_readers/catalog_query_slots.h"
 
@@ -55,6 +55,16 @@
   std::vector<std::string> ids;
   for (const SearchRow& kept : query.rows) ids.push_back(kept.update_id);
   return ids;
+}
+
+using Prefixes = std::vector<std::optional<std::string>>;
+
+// What settled_prefix gives for each slot in turn, so that one comparison also covers the slots
+// that must not be settled.
+Prefixes settled_prefixes(const SearchSlots& slots) {
+  Prefixes prefixes;
+  for (std::size_t i = 0; i < slots.state.queries.size(); ++i) prefixes.push_back(settled_prefix(slots, i));
+  return prefixes;
 }
 
 TEST(CatalogQuerySlots, OrdersRowsByVersionThenTakesOneRowOfEachFamilyInTurn) {
@@ -162,14 +172,44 @@
   EXPECT_TRUE(slots.state.queries[16].has_more);
 }
 
+TEST(CatalogQuerySlots, AnEmptyMiddleQuerySettlesItsExtensionFromALaterSlot) {
+  // The longest id is listed first, so both ids that can settle it stand in later slots.
+  auto slots = slots_for({"ACPI\\A&B&C", "ACPI\\A", "ACPI\\A&B"});
+  EXPECT_EQ(slot_depths(slots), (std::vector<std::size_t>{2, 0, 1}));
+  ASSERT_TRUE(record_query_outcome(slots, 2, page("ACPI\\A&B", {})));
+  // The empty answer says nothing about the broader id in slot 1, which may still find rows.
+  EXPECT_EQ(settled_prefixes(slots), (Prefixes{"ACPI\\A&B", std::nullopt, std::nullopt}));
+  const auto round = select_round(slots, {1}, false);
+  ASSERT_TRUE(round);
+  EXPECT_EQ(*round, (std::vector<RoundPair>{{1, "ACPI\\A"}}));
+  ASSERT_TRUE(record_query_outcome(slots, 1, page("ACPI\\A", {})));
+  // Now both shorter ids settle slot 0, and the one in the lower slot is named.
+  const auto prefix = settled_prefix(slots, 0);
+  ASSERT_TRUE(prefix.has_value());
+  EXPECT_EQ(*prefix, "ACPI\\A");
+  ASSERT_TRUE(record_inferred_result(slots, 0, *prefix));
+  EXPECT_TRUE(is_settled_empty(slots.state.queries[0]));
+  EXPECT_EQ(slots.state.queries[0].inferred_from, "ACPI\\A");
+}
+
 TEST(CatalogQuerySlots, AnEmptyShorterQuerySettlesOnlyItsAmpersandExtensions) {
   auto slots = slots_for(
       {"PCI\\VEN_8086", "PCI\\VEN_8086&DEV_1234", "PCI\\VEN_808", "pci\\ven_8086", "PCI\\VEN_8086&DEV_1234&X"});
   // Depth counts the other queries that this one extends at an ampersand. The last id extends two
   // of them. "PCI\VEN_808" is a prefix of others but not up to an ampersand, and the lower-case id
   // matches nothing because case counts.
-  EXPECT_EQ(slot_depths(slots), (std::vector<std::size_t>{0, 1, 0, 0, 2}));
+  const auto depths = slot_depths(slots);
+  EXPECT_EQ(depths, (std::vector<std::size_t>{0, 1, 0, 0, 2}));
+  EXPECT_EQ(with_depth({0, 1, 2, 3, 4}, depths, 0), (std::vector<std::size_t>{0, 2, 3}));
+  EXPECT_EQ(with_depth({0, 1, 2, 3, 4}, depths, 2), (std::vector<std::size_t>{4}));
+  // The depths are looked up by slot number, not by position in the list.
+  EXPECT_EQ(with_depth({1, 3, 4}, depths, 0), (std::vector<std::size_t>{3}));
+  // Nothing is settled while every query is pending.
+  EXPECT_EQ(settled_prefixes(slots), Prefixes(5));
+  EXPECT_TRUE(needs_search(slots.state.queries[1]));
   ASSERT_TRUE(record_query_outcome(slots, 0, page("PCI\\VEN_8086", {})));
+  EXPECT_EQ(settled_prefixes(slots),
+            (Prefixes{std::nullopt, "PCI\\VEN_8086", std::nullopt, std::nullopt, "PCI\\VEN_8086"}));
   auto round = select_round(slots, {1, 2, 3, 4}, false);
   ASSERT_TRUE(round);
   // Slots 1 and 4 drop out of the round, since an empty result for the shorter id leaves nothing
@@ -179,18 +219,66 @@
   EXPECT_EQ(settled.status, QueryStatus::Checked);
   EXPECT_EQ(settled.inferred_from, "PCI\\VEN_8086");
   EXPECT_FALSE(settled.has_more);
+  EXPECT_TRUE(is_settled_empty(settled));
+  EXPECT_FALSE(needs_search(settled));
+  // Slot 4 extends slot 1 as well, but the first slot that settles it is slot 0.
+  EXPECT_EQ(slots.state.queries[4].inferred_from, "PCI\\VEN_8086");
   ASSERT_TRUE(record_query_outcome(slots, 1, page("PCI\\VEN_8086&DEV_1234", {slot_row("a")})));
   // A real answer replaces the inferred one, so the note of where the result came from must go.
   EXPECT_FALSE(slots.state.queries[1].inferred_from.has_value());
+  EXPECT_FALSE(is_settled_empty(slots.state.queries[1]));
+}
+
+TEST(CatalogQuerySlots, OnlyACompleteEmptyAnswerSettlesAnExtension) {
+  const std::string shorter = "HDAUDIO\\FUNC_01";
+  const struct Case {
+    const char* what;
+    SearchAnswer answer;
+    bool settles;
+    bool busy;
+  } cases[] = {
+      {"complete and empty", page(shorter, {}), true, false},
+      {"empty with more to come", page(shorter, {}, true), false, false},
+      {"one row", page(shorter, {slot_row("a")}), false, false},
+      {"ordinary failure", fail("Connection lost"), false, false},
+      {"busy", fail(kBusyText), false, true},
+  };
+  for (const Case& c : cases) {
+    auto slots = slots_for({shorter, shorter + "&VEN_10EC"});
+    ASSERT_TRUE(record_query_outcome(slots, 0, c.answer)) << c.what;
+    EXPECT_EQ(is_settled_empty(slots.state.queries[0]), c.settles) << c.what;
+    EXPECT_EQ(settled_prefix(slots, 1).has_value(), c.settles) << c.what;
+    EXPECT_EQ(has_busy_prefix(slots, 1), c.busy) << c.what;
+    const auto round = select_round(slots, {1}, true);
+    ASSERT_TRUE(round) << c.what;
+    EXPECT_EQ(round->empty(), c.settles || c.busy) << c.what;
+    // An extension that is only held back has no answer yet, so it must stay pending.
+    EXPECT_EQ(slots.state.queries[1].status, c.settles ? QueryStatus::Checked : QueryStatus::Pending) << c.what;
+  }
 }
 
 TEST(CatalogQuerySlots, ABusyShorterQueryHoldsBackItsExtensionsOnlyWhenAsked) {
-  auto slots = slots_for({"USB\\VID_1", "USB\\VID_1&PID_2"});
+  // The last id starts like the first but does not go on at an ampersand, so it never waits.
+  auto slots = slots_for({"USB\\VID_1", "USB\\VID_1&PID_2", "USB\\VID_10"});
   ASSERT_TRUE(record_query_outcome(slots, 0, fail(kBusyText)));
+  EXPECT_FALSE(has_busy_prefix(slots, 0));
+  EXPECT_TRUE(has_busy_prefix(slots, 1));
+  EXPECT_FALSE(has_busy_prefix(slots, 2));
   // The last argument decides: with true the extension waits for its busy shorter query, with
   // false it is asked anyway.
-  EXPECT_TRUE(select_round(slots, {1}, true)->empty());
-  EXPECT_EQ(select_round(slots, {1}, false)->size(), 1u);
+  const auto held_back = select_round(slots, {1, 2}, true);
+  ASSERT_TRUE(held_back);
+  EXPECT_EQ(*held_back, (std::vector<RoundPair>{{2, "USB\\VID_10"}}));
+  EXPECT_EQ(slots.state.queries[1].status, QueryStatus::Pending);
+  const auto asked = select_round(slots, {1, 2}, false);
+  ASSERT_TRUE(asked);
+  EXPECT_EQ(*asked, (std::vector<RoundPair>{{1, "USB\\VID_1&PID_2"}, {2, "USB\\VID_10"}}));
+  // Once the shorter query is answered with a row, it neither holds back nor settles.
+  ASSERT_TRUE(record_query_outcome(slots, 0, page("USB\\VID_1", {slot_row("a")})));
+  EXPECT_FALSE(has_busy_prefix(slots, 1));
+  const auto released = select_round(slots, {1}, true);
+  ASSERT_TRUE(released);
+  EXPECT_EQ(*released, (std::vector<RoundPair>{{1, "USB\\VID_1&PID_2"}}));
 }
 
 TEST(CatalogQuerySlots, StoredAnswersSettleTheirSlotsAndAreFiledBack) {
@@ -212,5 +300,20 @@
   EXPECT_EQ(filed.entries.at("A").page.total, 3u);
 }
 
+TEST(CatalogQuerySlots, AStoredEmptyAnswerSettlesExtensionsLikeAFreshOne) {
+  auto slots = slots_for({"A", "A&1"});
+  model::SearchStore store;
+  model::remember_search(store, "A", {}, 0, 100);
+  const auto answered = answer_from_store(slots, store, {0});
+  ASSERT_TRUE(answered);
+  EXPECT_EQ(*answered, (std::set<std::size_t>{0}));
+  EXPECT_TRUE(is_settled_empty(slots.state.queries[0]));
+  EXPECT_EQ(settled_prefixes(slots), (Prefixes{std::nullopt, "A"}));
+  const auto round = select_round(slots, {1}, false);
+  ASSERT_TRUE(round);
+  EXPECT_TRUE(round->empty());
+  EXPECT_EQ(slots.state.queries[1].inferred_from, "A");
+}
+
 }  // namespace
 }  // namespace quillet::catalog_readers
